Thirteen script queries that read only the soldier and take no argument, such as GetAmmo, GetHitLocation and GetAirDropRigType, each look the soldier up by hand and each spell out their own answer for when there is none. The rule that scripts get 0 without a soldier is therefore repeated in every one of them, mixed with the real reading, and a new query can easily get it wrong. State that rule once for these queries, and leave each one with only what it reads. Scripts must notice nothing: same global names, same numbers, same 0 without a soldier.

The queries about soldiers all have the same shape today. Each one calls Soldier(), tests the pointer, reads one thing and pushes a number. Thirteen of them take no argument from the script: GetWeaponType, GetBulletType, GetAmmo, the five hit queries, GetHealthPercentage, GetHealthState, GetTargetIsBelow, GetIsNemesis and GetAirDropRigType. The part that differs between them is often a single expression, while the lookup and the test are repeated each time.

The repetition matters because the answer for no soldier is written in several different ways. GetWeaponType replaces the weapon class with 0 and lets its comparisons turn that into 0. GetHitLocation puts the 0 in the other branch of a conditional. GetHealthState returns early. GetHealthPercentage relies on maximum staying 0.0f, so a single comparison both avoids the division by zero and protects the pointer, and it needs a comment to say so. All of these are correct, but a reader has to check each one separately.

The rule itself is simple, and the interface promises it: a query asked of a character of another kind pushes 0. All thirteen functions follow it, and none of them has a different fallback. That makes it safe to state the rule once for this group.

I add a function template, SoldierQuery, whose template argument is a pointer to a function that takes a const ScriptCharacter& and returns a double. Each instance is an ordinary function taking a lua_State*, which is what lua_CFunction requires, so it can go straight into the constexpr table. The thirteen queries become reading functions that receive a soldier by reference, with no Lua state and no null test. The table then names SoldierQuery<GetAmmo> where it names GetAmmo now.

I considered a shortcut that the ScriptCharacter interface seems to invite. Its virtual functions have neutral defaults, so a plain default object could stand in when there is no soldier, and the queries would need no test at all. That gives wrong answers for the shifted values. A default ScriptDamage has hitLocation 0, which GetHitLocation turns into 1, and a default health state of 0 would be answered as 1. Both queries keep 0 for the case without a soldier, so the pointer test has to remain, and SoldierQuery is the place for it.

A helper that takes a lambda would also work, but every query would still need a wrapper with a lua_State* parameter around the lambda. Passing the reading function as a template argument removes that wrapper and leaves the table as the one place where a reader is joined to its script name.

I give the readers a fixed return type of double instead of deducing it. Push already takes a double, so the conversion merely happens one step earlier. The ints and floats these queries produce convert to double without loss. The fixed type also means that a reader which is itself a template instance resolves against a known function pointer type, with no deduction involved.

The five hit queries differ only in which ScriptDamage field they read and whether they add one. I write them as two templates over a member pointer. HitCode takes an int field and adds 1, and it serves location, direction and type. HitAmount takes a float field and leaves it alone, and it serves intensity and damage. The existing comment explains the shift and says that an unshifted 0 is ambiguous. That explanation now sits beside the template it describes, so the difference is visible in the code as well as in the comment.

Some values show that the results hold. With a stored hitLocation of 3, the present code pushes 3 + 1, which is 4, and HitCode returns 4 for SoldierQuery to push. With no soldier, the present conditional picks 0, and SoldierQuery pushes 0.0 without calling the reader. A stored location of 0 still gives 1, so scripts can still tell a hit at location 0 from the absence of a soldier.

GetHealthPercentage deserves the same check because its guard does two jobs today. For 30 of 120 health it pushes 0.25 now and afterwards, and I keep the division in float so that rounding doesn't change for other values. A soldier whose maximum is 0 still gets 0, because the test on maximum stays. Without a soldier the reader is never entered, so the remark about guarding the pointer no longer applies, and I shorten that comment to the division by zero.

The two queries that compare CRCs need a little care, because they currently pass 0 through their comparisons when there is no soldier. GetWeaponType yields 0 for a class of 0 provided that none of the WeaponClass constants is 0. The interface uses 0 to mean that there is no weapon, so this is almost certainly the case. GetAirDropRigType is in the same position with its RigType constants. SoldierQuery pushes 0 directly, which agrees with the result today. I also drop the words about no soldier from the comments on GetBulletType and GetAirDropRigType, since those functions no longer handle that case.

GetRigHasFullVisibility reads a soldier too, but it takes a side as text and has to raise a script error for a bad argument. A reader has no Lua state with which to do that, and the argument must be checked even when there is no soldier. I leave that query with its own lookup, and the comment on SoldierQuery says why, so that nobody tries to force it into the same form.

Nothing changes for callers outside. The script names in the table keep their spelling and order, and the number of entries stays the same. That number is pinned by a test that expects ScriptQueryCount() to be 54. Registration stores a function pointer per name, and an instance of SoldierQuery is such a pointer.

For tests, I would run the thirteen names through the script host with no client, with a character that is no soldier, and with a soldier. The first two cases should give 0 for every name. With the soldier, the most useful checks are a hit location, direction and type stored as 0, which must read as 1, a health state of 0, which must read as 1, and clips of 0, 1 and 30, which must read as 0, 1 and 2. A maximum health of 0 should also be covered, since that guard stays inside the reader while the pointer test moves out of it.

@@ -33,6 +33,7 @@
 
 using ORVO::Anim::Pose::Choreographer;
 using ORVO::Anim::Pose::ScriptCharacter;
+using ORVO::Anim::Pose::ScriptDamage;
 
 // Looked up again for each query, so an answer follows whichever client is current at the call.
 // Null without a client or without a character behind it.
@@ -55,6 +56,17 @@
 int Push(lua_State* state, double value) {
   lua_pushnumber(state, value);
   return 1;
+}
+
+// Makes a Lua query of a function that reads one answer off a soldier. The lookup and the 0 for no
+// soldier are handled here, so `read` always gets a soldier. Each instance has the plain signature
+// Lua takes, and a new query of this kind needs just a reading function and a table entry.
+// A query with an argument can't be made this way, as `read` has no Lua state to check it with:
+// GetRigHasFullVisibility looks up its soldier itself.
+template <double (*read)(const ScriptCharacter&)>
+int SoldierQuery(lua_State* state) {
+  const ScriptCharacter* soldier = Soldier();
+  return Push(state, soldier != nullptr ? read(*soldier) : 0.0);
 }
 
 // lua_error jumps out of the query and doesn't return; the int only lets it stand in a return
@@ -81,75 +93,52 @@
   if (!lua_isstring(state, 1)) Raise(state, notText);
 }
 
-int GetWeaponType(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  const uint32_t crc = soldier != nullptr ? soldier->GetSlot0WeaponClass() : 0;
-  if (crc == WeaponClass::kBurstGun || crc == WeaponClass::kSecondBurstGun) return Push(state, 2);
-  return Push(state, crc == WeaponClass::kSingleShotGun ? 1 : 0);
-}
-
-// Kinds 2, 6 and 18 to 20 give 1, kinds 3 and 24 give 2, and the rest, or no soldier, give 0.
-int GetBulletType(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  const int kind = soldier != nullptr ? soldier->GetLastDamage().weaponKind : 0;
-  if (kind == 2 || kind == 6 || kind == 18 || kind == 19 || kind == 20) return Push(state, 1);
-  return Push(state, kind == 3 || kind == 24 ? 2 : 0);
-}
-
-int GetAmmo(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  const int clip = soldier != nullptr ? soldier->GetSlot0WeaponClip() : 0;
+// ---- What SoldierQuery reads of a soldier.
+
+double GetWeaponType(const ScriptCharacter& soldier) {
+  const uint32_t crc = soldier.GetSlot0WeaponClass();
+  if (crc == WeaponClass::kBurstGun || crc == WeaponClass::kSecondBurstGun) return 2;
+  return crc == WeaponClass::kSingleShotGun ? 1 : 0;
+}
+
+// Kinds 2, 6 and 18 to 20 give 1, kinds 3 and 24 give 2, and the rest give 0.
+double GetBulletType(const ScriptCharacter& soldier) {
+  const int kind = soldier.GetLastDamage().weaponKind;
+  if (kind == 2 || kind == 6 || kind == 18 || kind == 19 || kind == 20) return 1;
+  return kind == 3 || kind == 24 ? 2 : 0;
+}
+
+double GetAmmo(const ScriptCharacter& soldier) {
+  const int clip = soldier.GetSlot0WeaponClip();
   // Tells apart empty, last round and more: clips of 0, 1 and 30 give 0, 1 and 2.
-  return Push(state, clip > 1 ? 2 : clip);
-}
-
-// Shifted up by one to leave 0 for no soldier: a stored location 0 reads as 1, and 3 as 4.
-// GetHitDirection and GetHitType shift the same way; intensity and damage don't, so their 0 is
-// ambiguous.
-int GetHitLocation(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr ? soldier->GetLastDamage().hitLocation + 1 : 0);
-}
-int GetHitIntensity(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr ? soldier->GetLastDamage().intensity : 0.0f);
-}
-int GetHitDamage(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr ? soldier->GetLastDamage().amount : 0.0f);
-}
-int GetHitDirection(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr ? soldier->GetLastDamage().hitDirection + 1 : 0);
-}
-int GetHitType(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr ? soldier->GetLastDamage().damageType + 1 : 0);
+  return clip > 1 ? 2 : clip;
+}
+
+// The location, direction or type of the last hit, shifted up by one to leave 0 for no soldier: a
+// stored location 0 reads as 1, and 3 as 4.
+template <int ScriptDamage::*field>
+double HitCode(const ScriptCharacter& soldier) {
+  return soldier.GetLastDamage().*field + 1;
+}
+// The intensity or damage of the last hit. Not shifted, so a 0 can also mean no soldier.
+template <float ScriptDamage::*field>
+double HitAmount(const ScriptCharacter& soldier) {
+  return soldier.GetLastDamage().*field;
 }
 
 // A fraction, not a percentage: 30 of 120 health gives 0.25. It isn't clamped, so health above the
 // maximum gives more than 1.
-int GetHealthPercentage(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  const float maximum = soldier != nullptr ? soldier->GetMaxHealth() : 0.0f;
-  // This test prevents a division by zero and also guards the pointer, as maximum stays 0 without
-  // a soldier.
-  return Push(state, maximum > 0.0f ? soldier->GetHealth() / maximum : 0.0f);
-}
-int GetHealthState(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  if (soldier == nullptr) return Push(state, 0);
+double GetHealthPercentage(const ScriptCharacter& soldier) {
+  const float maximum = soldier.GetMaxHealth();
+  // This test prevents a division by zero.
+  return maximum > 0.0f ? soldier.GetHealth() / maximum : 0.0f;
+}
+double GetHealthState(const ScriptCharacter& soldier) {
   // State 1 reads as 2 and the others as 1, leaving 0 for no soldier.
-  return Push(state, soldier->GetHealthState() == 1 ? 2 : 1);
-}
-int GetTargetIsBelow(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr ? soldier->GetTargetIsBelow() : 0.0f);
-}
-int GetIsNemesis(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  return Push(state, soldier != nullptr && soldier->GetIsNemesis() ? 1 : 0);
-}
+  return soldier.GetHealthState() == 1 ? 2 : 1;
+}
+double GetTargetIsBelow(const ScriptCharacter& soldier) { return soldier.GetTargetIsBelow(); }
+double GetIsNemesis(const ScriptCharacter& soldier) { return soldier.GetIsNemesis() ? 1 : 0; }
 
 int GetStateVariable(lua_State* state) {
   const char* name = TextArgument(state, "Incorrect argument to function 'GetStateVariable'",
@@ -198,11 +187,10 @@
   if (strcasecmp(side, "right") == 0) return Push(state, (flags & 0x60000u) == 0x60000u ? 1 : 0);
   return Push(state, 0);
 }
-// The aircraft door rig gives 0, like any other rig type or no soldier.
-int GetAirDropRigType(lua_State* state) {
-  const ScriptCharacter* soldier = Soldier();
-  const uint32_t type = soldier != nullptr ? soldier->GetRigType() : 0;
-  return Push(state, type == RigType::kAircraftSeat ? 1 : (type == RigType::kSecondAirDrop ? 2 : 0));
+// Read through SoldierQuery. The aircraft door rig gives 0, like any other rig type.
+double GetAirDropRigType(const ScriptCharacter& soldier) {
+  const uint32_t type = soldier.GetRigType();
+  return type == RigType::kAircraftSeat ? 1 : (type == RigType::kSecondAirDrop ? 2 : 0);
 }
 
 int GetLevelID(lua_State* state) {
@@ -350,19 +338,19 @@
 // Scripts find a query by the exact spelling on the left, so renaming an entry breaks those that
 // call it. Names may share a function, as GetCorePose and NPCGetCorePose do.
 constexpr Query kQueries[] = {
-    {"GetWeaponType", GetWeaponType},
+    {"GetWeaponType", SoldierQuery<GetWeaponType>},
     {"GetMPWeaponType", GetMPWeaponType},
-    {"GetBulletType", GetBulletType},
-    {"GetAmmo", GetAmmo},
-    {"GetHitLocation", GetHitLocation},
+    {"GetBulletType", SoldierQuery<GetBulletType>},
+    {"GetAmmo", SoldierQuery<GetAmmo>},
+    {"GetHitLocation", SoldierQuery<HitCode<&ScriptDamage::hitLocation>>},
     {"GetFireAnimation", GetFireAnimation},
-    {"GetHitIntensity", GetHitIntensity},
-    {"GetHitDamage", GetHitDamage},
-    {"GetHitDirection", GetHitDirection},
-    {"GetHitType", GetHitType},
-    {"GetHealthPercentage", GetHealthPercentage},
-    {"GetHealthState", GetHealthState},
-    {"GetTargetIsBelow", GetTargetIsBelow},
+    {"GetHitIntensity", SoldierQuery<HitAmount<&ScriptDamage::intensity>>},
+    {"GetHitDamage", SoldierQuery<HitAmount<&ScriptDamage::amount>>},
+    {"GetHitDirection", SoldierQuery<HitCode<&ScriptDamage::hitDirection>>},
+    {"GetHitType", SoldierQuery<HitCode<&ScriptDamage::damageType>>},
+    {"GetHealthPercentage", SoldierQuery<GetHealthPercentage>},
+    {"GetHealthState", SoldierQuery<GetHealthState>},
+    {"GetTargetIsBelow", SoldierQuery<GetTargetIsBelow>},
     {"GetStateVariable", GetStateVariable},
     {"StartScriptDeath", StartScriptDeath},
     {"RegisterMeleeAnim", RegisterMeleeAnim},
@@ -400,9 +388,9 @@
     {"GetMPAvatarBckBlend", GetMPAvatarBckBlend},
     {"GetMPAvatarIdleMvBlend", AvatarValue<&ScriptAvatar::idleMoveBlend>},
     {"GetRigHasFullVisibility", GetRigHasFullVisibility},
-    {"GetIsNemesis", GetIsNemesis},
+    {"GetIsNemesis", SoldierQuery<GetIsNemesis>},
     {"GetRallyModeActive", GetRallyModeActive},
-    {"GetAirDropRigType", GetAirDropRigType},
+    {"GetAirDropRigType", SoldierQuery<GetAirDropRigType>},
     {"GetLevelID", GetLevelID},
 };
 // Adding or removing an entry must change this number too, or the build stops.
